The card table benchmark gives a single ratio for the whole frame, drawn with a card in flight, cards on the table and ten particle bursts. When that ratio rises, nothing shows whether the particles, the moving cards, the static table or the present and background restore became slower.

Please add separate ratios for the frame without bursts, for the frame with neither bursts nor moving cards, and for the present and restore alone. `BM_CardTableFrame` should keep its name and its scene. The results should not depend on which benchmark ran before, and a scene that loses a burst should be reported as an error, not measured.

`BM_CardTableFrame` times one call of `card_game_draw_frame` against a memset of a 640 x 480 16-bit buffer and reports one ratio. That call covers three drawing passes, the present and the copy of the background. The single number is good for noticing that something became slower, but it says nothing about which part did. Finding out today means changing the scene by hand and building again.

The cause is that the scene is fixed. `set_scene` takes no parameters, always starts `kCardEmitters` bursts, always puts card 42 in flight and cards 61 and 30 on the table, and always marks hand position 1 as hovered. The timing loop sits inside the one benchmark function, so a second scene would need a copy of the clock handling.

I describe a scene with two values: whether the moving cards are there, and how many bursts are running. Three constants cover the useful cases. The full table is what is measured now, the second keeps the cards and has 0 bursts, and the quiet table has neither. Subtracting neighbouring ratios then gives the approximate cost of the bursts and of the cards.

The present and the restore are different, because they are a part of the frame and not a scene. `am_present_and_restore` is declared as presenting and then copying the whole layout picture into the drawing buffer, which is the end of the frame as the header comment of this benchmark describes it. It takes no arguments and returns nothing, like `card_game_draw_frame`, so a plain function pointer is enough for one loop to time either of them.

I considered timing `card_bursts_draw` directly, which would measure the particles without a subtraction. Its particles go into the locked drawing buffer, so the benchmark would probably have to do its own begin and end around the call, and I would have to check whether the function already does that. Comparing two whole frames avoids the question and measures the particles under the conditions the game has. The price is some noise in the difference, which I accept.

Benchmark arguments or captures would be another way to select the scene, but they append a suffix to the reported name. `BM_CardTableFrame` has to stay exactly that, since anything comparing results over time goes by the name. Small named functions that forward to the shared loop keep it and still read clearly in the output.

Several benchmarks in one process share `card_turn` and the emitters, and this makes the reset matter. The present `set_scene` only writes the values it wants and never clears any. If a quiet scene followed the full one without clearing, `card_turn.flight.card` would still be 42, slots 0 and 1 would still hold 61 and 30, and `hovered` would still be 1, so the quiet ratio would include everything it is meant to leave out.

The new `set_scene` therefore builds from nothing. It frees and creates the emitters itself, sets the flight card, each table slot's card and `hovered` to -1, clears the discarded marks, and only then adds the cards if the scene has them. I reset just those fields and do not assign a fresh `CardTableSlot`, because the slots also carry `home_x`, `home_y`, `x` and `y`. The start of the game probably fills these in, and zeroing them would move the table cards to the corner of the screen.

For the full table the content stays what it is. Burst 0 is still a loss of 15 at (60, 100) and burst 9 a gain of 15 at (510, 280). By the declared rule of min(10 |d|, 150) each asks for 150 particles, 1500 in all. The four updates that bring them into flow remain, and so does the renewal at frames 0, 8 and 16. With 0 bursts the same code starts none, and the four updates find no emitter in use.

`card_burst` returns false when all emitters are busy or do not exist, and the present code ignores that result. With one scene this could only make the ratio flattering, but once ratios are subtracted from each other a lost burst would make the particles look cheap. `set_scene` now passes the failure on, and the loop calls `SkipWithError` and returns before `report_ratio`. Ten bursts fit the ten emitters that were just created, so I do not expect this to happen in normal runs.

The scene is still set outside the spans between `t0`, `t1` and `t2`, so neither the clearing nor the bursts enter the ratio. The library's own time column does include that work and the memset, as it does now. The ratio is the figure to compare between the benchmarks.

Running everything takes longer, since there are four benchmarks where there was one. If some script compares ratios with stored limits, it still has to be checked that it tolerates names it has no limit for. I register `BM_CardTableFrame` first, so it runs on a freshly opened table as before.

There is no fixed number a test could pin, because the ratios depend on the machine. What is worth checking by hand is that each benchmark gives a similar ratio alone under a filter and in the full run, which shows that no scene leaks into the next. The ratios should also fall, apart from noise, from the full frame to the frame without bursts, then to the quiet table, and then to the present and restore alone.

@@ -1,8 +1,10 @@
 // One frame of the tavern card table against its floor, a memset of the frame: the three drawing
 // passes (static pieces, the hand, the table, towers, walls and digits, then the card in flight,
 // the outlines and ten bursts of particles) on the software display, then the present and the
-// restore of the background. The pictures are the generated "layout.pcx" and "sprites.pcx".
-// Reports the counter "ratio" (frame time / memset time).
+// restore of the background. The frame is also timed without the bursts and without bursts and
+// moving cards, and the present and the restore are timed alone, so that a slower frame can be
+// traced to its part. The pictures are the generated "layout.pcx" and "sprites.pcx".
+// Each benchmark reports the counter "ratio" (its time / memset time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +36,18 @@
 [[maybe_unused]] const bool settings_in_temp = bench::settings_in_temp_folder(true);
 
 constexpr int W = 640, H = 480;
+
+// What a timed frame shows besides the static pieces and the hand.
+struct Scene {
+  bool cards;  // a card in flight, two on the table and a hovered one in the hand
+  int bursts;  // bursts of particles in full flow, at most kCardEmitters
+};
+constexpr Scene kQuietTable{false, 0};
+constexpr Scene kCardsOnly{true, 0};
+constexpr Scene kFullTable{true, kCardEmitters};
+
+// Frames timed before the scene is set again.
+constexpr int kFramesPerScene = 8;
 
 bool open_table() {
   static bool opened = false, tried = false;
@@ -83,18 +97,35 @@
   return opened;
 }
 
-// Ten bursts in full flow, a card in flight and two on the table.
-void set_scene() {
-  for (int i = 0; i < kCardEmitters; ++i) card_burst(i % 2 ? 15 : -15, 60 + 50 * i, 100 + 20 * i);
+// Builds the scene from nothing, whatever an earlier frame or benchmark left behind. False when a
+// burst was dropped: the scene then lacks particles and must not be measured.
+bool set_scene(const Scene& scene) {
+  card_bursts_free();
+  card_bursts_create();
+  for (int i = 0; i < scene.bursts; ++i) {
+    if (!card_burst(i % 2 ? 15 : -15, 60 + 50 * i, 100 + 20 * i)) return false;
+  }
   for (int i = 0; i < 4; ++i) card_bursts_update();
+
+  // Only the cards are taken away; the slots keep their places on the screen.
+  card_turn.flight.card = -1;
+  for (CardTableSlot& slot : card_turn.table) {
+    slot.card = -1;
+    slot.discarded = 0;
+  }
+  card_turn.hovered = -1;
+  if (!scene.cards) return true;
+
   card_turn.flight.card = 42;
   card_turn.flight.x = 200, card_turn.flight.y = 150;
   card_turn.table[0].card = 61;
   card_turn.table[1].card = 30, card_turn.table[1].discarded = 1;
   card_turn.hovered = 1;
+  return true;
 }
 
-void BM_CardTableFrame(benchmark::State& state) {
+// Times `work` on the scene against the memset and reports the ratio.
+void time_against_floor(benchmark::State& state, const Scene& scene, void (*work)()) {
   if (!open_table()) {
     state.SkipWithError("no headless display");
     return;
@@ -104,17 +135,16 @@
   Clock::duration floor_time{}, op_time{};
   int frames = 0;
   for (auto _ : state) {
-    // The bursts run out after some frames: start them again, untimed.
-    if (frames++ % 8 == 0) {
-      card_bursts_free();
-      card_bursts_create();
-      set_scene();
+    // The bursts run out after some frames: set the scene again, outside both timed spans.
+    if (frames++ % kFramesPerScene == 0 && !set_scene(scene)) {
+      state.SkipWithError("a burst of the scene was dropped");
+      return;
     }
     const auto t0 = Clock::now();
     std::memset(floor.data(), 0x5A, floor.size() * 2);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    card_game_draw_frame();
+    work();
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     floor_time += t1 - t0;
@@ -122,6 +152,29 @@
   }
   report_ratio(state, floor_time, op_time);
 }
+
+// The whole frame: moving cards and ten bursts.
+void BM_CardTableFrame(benchmark::State& state) {
+  time_against_floor(state, kFullTable, card_game_draw_frame);
+}
 BENCHMARK(BM_CardTableFrame);
 
+// The frame without particles: what BM_CardTableFrame takes beyond it is the bursts.
+void BM_CardTableNoBursts(benchmark::State& state) {
+  time_against_floor(state, kCardsOnly, card_game_draw_frame);
+}
+BENCHMARK(BM_CardTableNoBursts);
+
+// The static pieces and the hand: what BM_CardTableNoBursts takes beyond it is the moving cards.
+void BM_CardTableQuiet(benchmark::State& state) {
+  time_against_floor(state, kQuietTable, card_game_draw_frame);
+}
+BENCHMARK(BM_CardTableQuiet);
+
+// The end of a frame alone: the present and the restore of the background.
+void BM_CardTablePresent(benchmark::State& state) {
+  time_against_floor(state, kQuietTable, am_present_and_restore);
+}
+BENCHMARK(BM_CardTablePresent);
+
 }  // namespace
